A string escape that holds a leading surrogate with no trailing one after it is reported inconsistently. Followed by an ordinary character, it is called a lone leading surrogate. Followed by a complete `\u` escape for something else, such as `\u0041`, it is called an invalid unicode code point, although `\u0041` is valid. Followed by another escape such as `\n`, the reported column is one too far. These texts reach users, so please report each of these cases as a lone leading surrogate, at the byte right after the first escape. Unfinished strings and malformed hex digits should keep their present errors.

When `read_unicode_escape` meets a leading surrogate, it demands the second escape straight away. A short loop checks for the backslash and the `u`, then `read_hex4` reads the four digits, and a last test checks that the value is a low surrogate. Each of these steps has its own way of failing, and that is where the inconsistency comes from.

The loop reports `lone_leading_surrogate` at `pos_`, but it has already moved `pos_` if the backslash matched. The last test reports `invalid_code_point` at `pos_ - 1`, which is the final hex digit of the second escape. The mistake in the text is the same in every case: a leading half without its partner. Its name and position depend only on how far the reader got before noticing.

Take the JSON text `"\uD83D\u0041"`. The opening quote is at offset 0, the first escape covers offsets 1 to 6, and the second covers 7 to 12. Today both loop checks pass, `read_hex4` gives 0041, and the fault is "invalid unicode code point" at offset 12. That blames the digit `1` of an escape which is correct on its own, since U+0041 is the letter A. What is actually wrong is D83D, which the message does not mention.

The text `"\uD83D\n"`, with the escape written out as a backslash and an `n`, shows the smaller problem. The backslash at offset 7 matches, `pos_` becomes 8, and the `n` does not match `u`. The description is right, but the offset is 8, in the middle of the second escape. With a plain `x` after the first escape, the same description comes at offset 7.

I want one rule: if the second half is not there, the fault is `lone_leading_surrogate` at the byte where that half should begin. Under it, both example texts give the lone leading surrogate description at offset 7. On a single line that is column 8, because `JsonError` counts columns from 1. The `x` example stays at offset 7, so the simplest form of the mistake keeps the answer it has today.

I considered pointing at the first escape instead, at its backslash or at its last digit. That would arguably name the guilty characters more directly, but it would also move the case that already works, and users see these positions. I also considered changing only the description in the final test. The column would then still wander between the second escape's `u` position and its last digit, so half of the inconsistency would remain.

The check for the second half belongs in a method of its own, `read_low_surrogate`, which remembers `pos_` on entry and uses that offset for every mismatch. The cursor itself still only moves forward. I do not rewind it to produce the earlier offset, because a local constant does the job and nothing needs to read those bytes again. The caller then only combines the two halves, and the arithmetic that does so stays as it is.

Two kinds of failure must not be folded into the new rule. If the text ends before the backslash or before the `u`, the string is unfinished, and `eof_string` at the end of the text is the honest answer: the other half might have followed. The end-of-text test therefore still comes first in the loop. The other kind is a second escape with a bad hex digit. The fault from `read_hex4` is passed up untouched, so it still lands on the bad digit, as the comment on that method promises.

A leading half followed by another leading half also deserves thought. In `"\uD83D\uD83D\uDE00"` the second and third escapes form a good pair, and the first one is alone. Today the second unit fails the low surrogate test and gives "invalid unicode code point". With the new rule the fault is the lone leading surrogate at offset 7, right after the escape that lacks its partner. A trailing half that comes first, as in `"\uDE00"`, is a different mistake and keeps `invalid_code_point`.

Some comments need attention as well. The one on `Fault` says that a fault names the offset at which it was detected, and this would no longer hold for a lone leading surrogate, because that fault can be detected later than the offset it names. The two surrogate descriptions should state which mistake each one stands for. The helpers speak of high and low while the message speaks of leading, so a short remark on `is_high_surrogate` that ties the terms together helps the next reader.

No text changes between accepted and refused, since every sequence affected here already ends in a fault. A valid pair such as D83D and DE00 still gives U+1F600. What changes is the description and position in the cases above, and some callers return `doc.error().text()` as their own error, so users of those entries will notice. Any test that expects the old text for a leading half followed by the wrong escape would have to be checked.

A test should pin the full error text for a leading surrogate followed by a plain character, by the closing quote, by `\n`, by `\u0041` and by a second leading half, all expecting the same description and column 8 when the escape opens the string. Next to these it should hold the neighbours that stay put: the text ending right after the first escape and after the second backslash, a bad hex digit in the second escape, a lone trailing half, and a good pair. The neighbours matter as much as the fixed cases, because they show that the new rule does not swallow other faults.

@@ -39,7 +39,9 @@
 constexpr std::string_view trailing_characters = "trailing characters";
 constexpr std::string_view invalid_escape = "invalid escape";
 constexpr std::string_view invalid_number = "invalid number";
+// For a trailing surrogate with no leading one before it.
 constexpr std::string_view invalid_code_point = "invalid unicode code point";
+// For a leading surrogate followed by anything but the escape of a trailing one.
 constexpr std::string_view lone_leading_surrogate = "lone leading surrogate in hex escape";
 constexpr std::string_view control_in_string =
     "control character (\\u0000-\\u001F) found while parsing a string";
@@ -48,8 +50,9 @@
 // U+FFFD in UTF-8, three bytes, so a repaired string can be longer than its source bytes.
 constexpr std::string_view replacement_character = "\xEF\xBF\xBD";
 
-// A fault names the byte offset at which it was detected; the offset becomes
-// a line and column only when the read fails.
+// A fault names the byte offset at which it was detected, except that a lone
+// leading surrogate names the byte where its other half was due. The offset
+// becomes a line and column only when the read fails.
 struct Fault {
     // A view, not a copy: the descriptions passed here are the constants above, which outlive
     // every fault.
@@ -78,6 +81,8 @@
     return -1;
 }
 
+// The two halves that together escape a code point past U+FFFF: the high one leads and the low one
+// trails.
 bool is_high_surrogate(std::uint32_t u) {
     return u >= 0xD800 && u <= 0xDBFF;
 }
@@ -383,7 +388,8 @@
     }
 
     // After "\u". A surrogate is accepted only as the first half of a pair
-    // written as two escapes, so every string read is valid UTF-8.
+    // written as two escapes, so every string read is valid UTF-8. What counts
+    // as a first half left alone is settled in read_low_surrogate.
     Result<void, Fault> read_unicode_escape(std::string& out) {
         Result<std::uint32_t, Fault> unit = read_hex4();
         if (!unit) return Unexpected<Fault>(unit.error());
@@ -392,16 +398,8 @@
         // cursor stands just past them.
         if (is_low_surrogate(code_point)) return fault(invalid_code_point, pos_ - 1);
         if (is_high_surrogate(code_point)) {
-            // Demands the second escape directly after the first. A text that ends here is an
-            // unfinished string, while any other byte means a lone surrogate.
-            for (char expected : {'\\', 'u'}) {
-                if (at_end()) return fault(eof_string, pos_);
-                if (peek() != expected) return fault(lone_leading_surrogate, pos_);
-                ++pos_;
-            }
-            Result<std::uint32_t, Fault> low = read_hex4();
+            Result<std::uint32_t, Fault> low = read_low_surrogate();
             if (!low) return Unexpected<Fault>(low.error());
-            if (!is_low_surrogate(*low)) return fault(invalid_code_point, pos_ - 1);
             // Each half carries ten bits: D83D and DE00 give 10000 + F400 + 200 = 1F600 in hex.
             code_point = 0x10000 + ((code_point - 0xD800) << 10) + (*low - 0xDC00);
         }
@@ -409,6 +407,30 @@
         // come from its size, not from a terminator.
         append_utf8(out, code_point);
         return {};
+    }
+
+    // The second half of a pair, whose escape must follow the first one directly; the cursor stands
+    // just past the first. Anything else there leaves the first half alone, be it a plain byte,
+    // another kind of escape or the escape of another code point. All of these are one mistake, so
+    // they share one description and one offset, however far the reading got before it showed.
+    Result<std::uint32_t, Fault> read_low_surrogate() {
+        // Where the second escape should begin. The cursor moves on from here, so the offset is
+        // kept for the faults below.
+        const std::size_t due = pos_;
+        for (char expected : {'\\', 'u'}) {
+            // A text that ends here is an unfinished string: the other half could still have come.
+            if (at_end()) return fault(eof_string, pos_);
+            if (peek() != expected) return fault(lone_leading_surrogate, due);
+            ++pos_;
+        }
+        // A second escape that is itself cut short or malformed keeps its own fault, at its own
+        // offset.
+        Result<std::uint32_t, Fault> unit = read_hex4();
+        if (!unit) return unit;
+        // A good escape for something else, such as 0041 or a second leading half, is not at fault
+        // itself, so the offset does not point into its digits.
+        if (!is_low_surrogate(*unit)) return fault(lone_leading_surrogate, due);
+        return unit;
     }
 
     // Reads exactly four digits, so the result is at most FFFF; "00E9" gives 233. The cursor moves
